The IO-Link screenshot samples photograph the ISDU page and the error-log page only where the master answers with success or with a filled log. How these pages look when a request brings nothing back is never captured, so a broken layout or a wrong text there goes unnoticed.

Please add pictures of the ISDU page after a read and after a write that the device rejects, that the station refuses, and that gets no answer. Add pictures of the error-log page for an empty log and for an unanswered read. The existing samples must keep their names and pictures.

The samples exist so that someone can look at a page without driving a real master. For the ISDU page and the error-log page, what they play is the good case. The write on the ISDU page gets a reply with status 2 and both codes at 0, and the error-log read gets a mail with five entries. A user who mistypes an index, or whose master is unplugged, sees something else, and no picture of that exists.

The cause is simply that the outcome is fixed inside each function. `ShowIsduPage` delivers one reply for the write, and the error-log function delivers one literal mail right before it fires the poll timer. There is no place where a different outcome could be passed in, so the failure cases need either copies of these functions or a small split of them.

The two pages distinguish several endings. The ISDU page shows the device's own error codes when the device rejects a request. It shows a reason in place of the codes when the station refuses the request or when no answer comes, and it treats a write without an answer as unconfirmed and not as plainly failed. That last distinction is why I want the write cases as well as the read cases: an unanswered write should show a different text from an unanswered read.

So I plan six ISDU pictures, which are the three endings for a read and the same three for a write. An `IsduFailure` enum names the endings, and `ShowFailedIsdu` plays one combination. A small outer function loops over the combinations, so the order of the pictures can be read directly from it.

Preparing a write is the long part of the existing sample: choose the format, pick the write radio button, type the size, click a cell, type the digits, replace the index and press Start. I move that sequence into `StartIsduWrite` and call it from both places. The alternative is a second copy of about twenty lines, and the two copies could easily drift apart when the page's controls change. The steps and their order stay the same, so the picture of the successful write should not change.

Two comments in that sequence are tied to where it stands today. One says that the loop leaves format 2 selected, and the other says that Ctrl+A selects the 16 left from the read. In a helper that also runs on a fresh page neither is always true, so I reword them. Pressing Ctrl+A in an empty index field selects nothing and does no harm. The index 68 becomes `kWriteIndex`, because the helper types it and both callers must repeat it in the reply.

I considered playing all six endings on one page by pressing Start repeatedly. That would save some setup, but each picture would then depend on what the page keeps from the request before. After a timeout in particular, the page may still accept a late answer to the old request. A fresh hub and a fresh page for each picture avoid that question, and the cost is only a little more loading.

Take a write that the device rejects. Today the only write reply is `IsduReplyMail(0x80, 2, 0, 0, {})`, so the page shows success. The new case delivers `IsduReplyMail(0x80, 0, 0x80, 0x23, {})`: status 0 is the page's failed status, and 0x80 with 0x23 is IO-Link's access-denied error. For a read the port byte is 0 and the additional code is 0x11, which means that the index is not available. Both code pairs also occur in the log that the error-log sample already plays.

The station's refusal is not a mail from the device, so a reply block with a failed status would be the wrong way to simulate it. The kit has `DeliverIsduRefusal` for exactly this. It takes the same port byte, with bit 7 set for a write, together with the index and the subindex, so the hub can match it to the pending request.

The case without an answer needs care with the timers. The ISDU page restarts its wait once when it first sees that the request has left the send queue. If I fired only `kTimeoutTimer`, the page might just start the wait again and show nothing. I therefore fire `kPollTimer` first, which lets the page notice that the request has gone, and then `kTimeoutTimer`. No real time passes, which keeps to the way this file already works.

For the error log I turn the existing function into `ShowErrorLog`, which takes the reply mail. The confirmation box is answered in the part that stays as it is, so every log case goes through it. An empty vector means that the master does not answer: nothing is delivered, and the timeout is fired after the poll. `ShowErrorLogPage` stays as a thin caller with the same 24 bytes as before, so `iolink_error_log` plays the same steps.

The two new log inputs are short. Today's mail starts with 'P', 'E', 0 and 5, followed by five entries of four bytes each. The empty log is 'P', 'E', 0, 0 and nothing more, so the number of entries is zero while the answer itself is valid. The unanswered read delivers no mail at all. These two are easy to confuse on screen, which is a good reason to have both pictures. I expect the page to report both in its result text and not in a message box, because it has a control for the result; that is worth confirming when the pictures are first rendered.

The new pictures go into samples of their own, `iolink_isdu_failed` and `iolink_error_log_empty`. Adding them to the existing samples would change how many pictures those produce, and anyone who compares pictures by sample name would be disturbed. The registry takes new samples through `ShotRegistration`, so nothing else in the program has to know about them. If a stored list of sample names is kept somewhere, it probably has to gain the two names, and that still has to be checked.

These samples assert nothing, so the pictures themselves are the check. What should be verified is that the first new sample gives six pictures and the second gives two. The device's rejection should show codes where the refusal and the missing answer show a reason, and the unanswered write should differ from the unanswered read. The pictures of the two existing samples should be the same as before. The comment at the head of the file also needs an update, since it says that a reply always comes before the timer and that each sample has one hub.

@@ -1,10 +1,11 @@
 /*
  * Plays three IO-Link master pages against a fake hub and captures them: the ISDU transfer, the
- * error log and the device registration. Each sample loads the "iolink" station into a hub of its
- * own and gives no picture if that fails. User input is simulated through QTest, the master's
- * answer is put into the hub as a mail, and the page's timer is then fired by hand, so no real
- * polling time passes. The order is fixed: the request comes first, then the reply, then the timer
- * that makes the page look for it.
+ * error log and the device registration. The first two are also captured where a request brings no
+ * data. Each page gets a hub of its own with the "iolink" station loaded, and there is no picture
+ * if that fails. User input is simulated through QTest, the master's answer is put into the hub as
+ * a mail, and the page's timer is then fired by hand, so no real polling time passes. The order is
+ * fixed: the request comes first, then the reply, then the timer that makes the page look for it.
+ * Where no reply comes, the timer that ends the page's wait is fired after that one.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +75,31 @@
     ChooseItemByClickAt(qobject_cast<QComboBox*>(page.GetDlgItem(comboId)), index);
 }
 
+// The index the ISDU samples write to.
+constexpr uint16_t kWriteIndex = 68;
+
+// Fills in a write of four bytes to kWriteIndex and starts it; the port is chosen already.
+void StartIsduWrite(CIOLnkMstrISDU& page) {
+    // An earlier read may have left another format selected, so format 0 is chosen before the
+    // bytes to write are typed.
+    ChooseItem(page, CIOLnkMstrISDU::kFormatBox, 0);
+    QTest::mouseClick(page.GetDlgItem(CIOLnkMstrISDU::kWriteRadio), Qt::LeftButton);
+    QTest::keyClicks(page.GetDlgItem(CIOLnkMstrISDU::kSizeEdit), "4");
+    CListBinary* list = page.WriteList();
+    // The click selects the cell that takes the typing. Its position comes from the list's own
+    // cell rectangle and is relative to the viewport, so the click is sent there and not to the
+    // list widget.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(1, 1).center());
+    // Eight digits fill the four bytes set in the size field: 01, 02, 03 and 04.
+    QTest::keyClicks(list, "01020304");
+    QWidget* index = page.GetDlgItem(CIOLnkMstrISDU::kIndexEdit);
+    // Ctrl+A selects an index left over from an earlier read, so that the new one replaces it;
+    // otherwise the new digits would be added to the old ones.
+    QTest::keyClick(index, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(index, QString::number(kWriteIndex));
+    QTest::mouseClick(page.GetDlgItem(CIOLnkMstrISDU::kStartButton), Qt::LeftButton);
+}
+
 // The ISDU page after a read of the vendor name on port 0, in each display format, and after a
 // write of four bytes.
 void ShowIsduPage(const ShotSample::Capture& capture) {
@@ -96,34 +122,58 @@
         ChooseItem(page, CIOLnkMstrISDU::kFormatBox, format);
         capture(*page.Window());
     }
-    // The loop leaves format 2 selected, so format 0 is chosen again before the bytes to write are
-    // typed.
-    ChooseItem(page, CIOLnkMstrISDU::kFormatBox, 0);
-    QTest::mouseClick(page.GetDlgItem(CIOLnkMstrISDU::kWriteRadio), Qt::LeftButton);
-    QTest::keyClicks(page.GetDlgItem(CIOLnkMstrISDU::kSizeEdit), "4");
-    CListBinary* list = page.WriteList();
-    // The click selects the cell that takes the typing. Its position comes from the list's own
-    // cell rectangle and is relative to the viewport, so the click is sent there and not to the
-    // list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(1, 1).center());
-    // Eight digits fill the four bytes set in the size field: 01, 02, 03 and 04.
-    QTest::keyClicks(list, "01020304");
-    QWidget* index = page.GetDlgItem(CIOLnkMstrISDU::kIndexEdit);
-    // Ctrl+A selects the 16 left over from the read, so that 68 replaces it; otherwise the new
-    // digits would be added to the old ones.
-    QTest::keyClick(index, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(index, "68");
-    QTest::mouseClick(page.GetDlgItem(CIOLnkMstrISDU::kStartButton), Qt::LeftButton);
+    StartIsduWrite(page);
     // The reply to a write on port 0 has 0x80 as its first argument, where the read had 0, and it
     // carries no data bytes.
-    DeliverIsduReply(hub, kMaster, IsduReplyMail(0x80, 2, 0, 0, {}), 68, 0);
+    DeliverIsduReply(hub, kMaster, IsduReplyMail(0x80, 2, 0, 0, {}), kWriteIndex, 0);
     page.Timers().Fire(CIOLnkMstrISDU::kPollTimer);
     capture(*page.Window());
     Close(page);
 }
 
-// The error-log page with the log of port 0: events and ISDU errors.
-void ShowErrorLogPage(const ShotSample::Capture& capture) {
+// How a request of the ISDU page ends when it does not succeed.
+enum class IsduFailure { DeviceError, StationRefusal, NoAnswer };
+
+// The ISDU page after a read or a write on port 0 that ended so. Each picture has a fresh page, so
+// that nothing of an earlier request shows in it.
+void ShowFailedIsdu(const ShotSample::Capture& capture, bool write, IsduFailure failure) {
+    CFakeHub hub;
+    if (!hub.LoadStation("iolink")) return;
+    CIOLnkMstrISDU page(nullptr);
+    Open(page, hub);
+    ChooseItem(page, CIOLnkMstrISDU::kPortBox, 0);
+    if (write) {
+        StartIsduWrite(page);
+    } else {
+        QTest::keyClicks(page.GetDlgItem(CIOLnkMstrISDU::kIndexEdit), "16");
+        QTest::mouseClick(page.GetDlgItem(CIOLnkMstrISDU::kStartButton), Qt::LeftButton);
+    }
+    const uint16_t index = write ? kWriteIndex : 16;
+    const uint8_t portByte = write ? 0x80 : 0;
+    // Status 0 is a failed request. In IO-Link, 0x80 0x11 says that the index is not available and
+    // 0x80 0x23 that the access is denied.
+    if (failure == IsduFailure::DeviceError)
+        DeliverIsduReply(hub, kMaster, IsduReplyMail(portByte, 0, 0x80, write ? 0x23 : 0x11, {}), index, 0);
+    else if (failure == IsduFailure::StationRefusal)
+        DeliverIsduRefusal(hub, kMaster, portByte, index, 0);
+    // The page starts its wait again when it first sees the request gone, so the poll comes before
+    // the time-out.
+    page.Timers().Fire(CIOLnkMstrISDU::kPollTimer);
+    if (failure == IsduFailure::NoAnswer) page.Timers().Fire(CIOLnkMstrISDU::kTimeoutTimer);
+    capture(*page.Window());
+    Close(page);
+}
+
+// Every failure, first of a read and then of a write.
+void ShowIsduFailures(const ShotSample::Capture& capture) {
+    for (bool write : {false, true})
+        for (IsduFailure failure : {IsduFailure::DeviceError, IsduFailure::StationRefusal, IsduFailure::NoAnswer})
+            ShowFailedIsdu(capture, write, failure);
+}
+
+// The error-log page after a read of port 0 that the master answers with the reply mail; an empty
+// reply stands for no answer.
+void ShowErrorLog(const ShotSample::Capture& capture, const std::vector<uint8_t>& reply) {
     CFakeHub hub;
     if (!hub.LoadStation("iolink")) return;
     CReadDeviceError page(nullptr);
@@ -135,11 +185,24 @@
         answerer.Answer(6);
         QTest::mouseClick(page.GetDlgItem(CReadDeviceError::kReadButton), Qt::LeftButton);
     }
-    DeliverMailReply(hub, kMaster, {'P',  'E',  0,    5,    0x01, 0x51, 0x18, 0x00, 0x02, 0x0D, 0x80, 0x11,
-                                    0x01, 0x52, 0x00, 0x01, 0x02, 0x0E, 0x80, 0x23, 0x01, 0x53, 0x8C, 0x10});
+    if (!reply.empty()) DeliverMailReply(hub, kMaster, reply);
     page.Timers().Fire(CReadDeviceError::kPollTimer);
-    capture(*page.Window());
-    Close(page);
+    if (reply.empty()) page.Timers().Fire(CReadDeviceError::kTimeoutTimer);
+    capture(*page.Window());
+    Close(page);
+}
+
+// The error-log page with the log of port 0: events and ISDU errors.
+void ShowErrorLogPage(const ShotSample::Capture& capture) {
+    ShowErrorLog(capture, {'P',  'E',  0,    5,    0x01, 0x51, 0x18, 0x00, 0x02, 0x0D, 0x80, 0x11,
+                           0x01, 0x52, 0x00, 0x01, 0x02, 0x0E, 0x80, 0x23, 0x01, 0x53, 0x8C, 0x10});
+}
+
+// The error-log page without entries: first a log that holds none, its count in the fourth byte
+// being 0, then a read the master does not answer.
+void ShowEmptyErrorLogs(const ShotSample::Capture& capture) {
+    ShowErrorLog(capture, {'P', 'E', 0, 0});
+    ShowErrorLog(capture, {});
 }
 
 // The registration page after a scan of the kit's master with example 09 and the sensor
@@ -213,6 +276,13 @@
 const ShotRegistration kErrorLog("iolink_error_log", [](CFakeHub&, const ShotSample::Capture& capture) {
     ShowErrorLogPage(capture);
 });
+const ShotRegistration kIsduFailed("iolink_isdu_failed", [](CFakeHub&, const ShotSample::Capture& capture) {
+    ShowIsduFailures(capture);
+});
+const ShotRegistration kErrorLogEmpty("iolink_error_log_empty",
+                                      [](CFakeHub&, const ShotSample::Capture& capture) {
+                                          ShowEmptyErrorLogs(capture);
+                                      });
 const ShotRegistration kRegistration("iolink_registration",
                                      [](CFakeHub&, const ShotSample::Capture& capture) {
                                          ShowRegistrationPage(capture);
